`VisualFxSensing` has an `enableManualFading` flag meant for callers that drive the fade amount by hand, but setting it has no effect. `Update` keeps moving the amount by its own timer, so a value given through `SetFadeAmount` drifts away on the next frame. While the flag is set, the amount should stay where the caller puts it. The fade direction, the sensible elements and the snow should follow the caller's values sensibly. Clearing the flag should resume the timed fade from the current amount, and each level should start with the flag off. Behaviour without the flag must not change.

The sensing view keeps one `fadeAmount` between 0 and 1, and `Update` moves it every frame by the elapsed seconds times `timeToFade`, up or down depending on `fadeDirection`. That step is unconditional. The class also declares a public `enableManualFading`, documented as being for callers that drive the amount by hand, yet the step does not consult it. A caller who sets the flag and then calls `SetFadeAmount` gets the value for the moment, and the next `Update` moves it on.

Take `timeToFade` at 2, direction `FADE_OUT`, the flag set, a call to `SetFadeAmount(0.6f)` and then `Update(0.1f)`. Today the step subtracts 0.2, so the amount ends at 0.4, and the snow test compares 0.4 with 0.8 and leaves sense mode off. With the change, the amount is still 0.6 after `Update`, the direction has become `FADE_IN` because the value rose, and sense mode is on.

The core of the fix is therefore to make the timed step conditional on the flag. In the manual case I clamp `fadeAmount` at the same point, before the desaturation uses it. The member is public, so a caller may write it directly instead of going through `SetFadeAmount`, and the later range check comes only after the tint and the snow's shadow intensity have been computed.

Holding the amount is not enough on its own, because the direction drives other things. `Fade` tells every registered sensible element when the direction changes, while `SetFadeAmount` today leaves the direction alone. A caller raising the amount by hand would get the fog and the tint, but no sensible element would be told to appear. I could require such callers to call `Fade` as well, but the amount they pass already says which way the view is going. So in manual mode `SetFadeAmount` calls `Fade` itself, with `FADE_IN` when the value rises and `FADE_OUT` when it falls. An unchanged value above 0 keeps the direction. `Fade` notifies elements only on a change of direction, so a steady rise over many frames tells them once.

Zero needs its own rule. `SetFadeAmount(0.0f)` is how callers such as the player's death state switch the view off, and it must leave the view disabled. In manual mode I treat 0 as `FADE_OUT` even when the amount was already 0. Otherwise an earlier `Fade(FADE_IN)` could leave the direction pointing in, and the view would start to appear as soon as the flag is cleared.

The enabled state follows from that. `Fade` sets `isEnabled` for both directions and relies on `Update` to clear it once the amount drops below 0, which never happens while the amount is held. So in manual mode `Update` sets it: the view is enabled when the amount is above 0 or the direction is `FADE_IN`. The second condition covers a `Fade(FADE_IN)` that arrives while the amount is held at 0. If `Update` disabled the view there, clearing the flag later would let the amount climb while the fog handlers still treated the view as off, because the timed step does not set `isEnabled` again.

The snow switch needs a different threshold. In timed mode it compares with 0.2 on the way in and 0.8 on the way out, which suits a fade moving steadily one way. A hand-driven amount can wobble: going from 0.5 to 0.52 and back to 0.5 would flip the direction, and with it the snow's mode, on every small reversal. A fixed 0.5 in manual mode depends only on the amount, so a wobble inside either half does nothing. The present comment there says the snow switches back near the end of the fade out, but 0.8 is near its start, so I correct it while rewriting that statement.

Clearing the flag needs no special code. The next `Update` takes the timed step from the held amount in the last direction, so there is no jump. The flag itself should not outlive a level, because a caller that goes away without clearing it would leave the next level's view stuck. `OnLevelInit` already resets the amount and the direction, so I reset the flag there too.

Compatibility rests on the new behaviour being behind the flag, and with the flag off the same arithmetic and thresholds apply. The one thing still to be checked is whether some code already sets `enableManualFading` and has come to depend on the drift, though that would contradict the flag's stated purpose. Player states that call `Fade` during manual mode still change the direction and tell the elements, but they do not move the amount.

A test should set the flag and check that the amount survives several `Update` calls. It should check that raising and lowering the value flips the direction, that `SetFadeAmount(0.0f)` leaves the view disabled after `Update`, and that 0.6 turns the snow's sense mode on while 0.3 turns it off. It should also clear the flag at a middle value and expect an ordinary step from there, and check that `OnLevelInit` leaves the flag false.

@@ -5,6 +5,10 @@
  * ghostPenetration down again, so that value needs both calls every frame. The numbers come from
  * globalParams, and Update, Render2d and both fog handlers do nothing without it. Pairs in the
  * parameters hold the normal value first and the sensing value second.
+ *
+ * While enableManualFading is set, the fade amount belongs to the caller: Update holds it, and
+ * SetFadeAmount takes the direction from the way the amount moves. Once the flag is cleared, the
+ * timed fade goes on from the amount and direction it finds.
  */
 #include "Game/VisualFx/VisualFxSensing.h"
 
@@ -205,6 +209,8 @@
     desaturationTint = Color::WHITE;
     isEnabled = false;
     fadeDirection = FADE_OUT;
+    // A caller that went away with the last level must not leave the view stuck in this one.
+    enableManualFading = false;
     ghostPenetration = 0.0f;
     damageTimer = damageTime = damageIntensity = damageMaxIntensity = 0.0f;
 }
@@ -234,14 +240,27 @@
             element->Fade(static_cast<SensibleElement::FadeDirection>(direction));
     }
     // Set for fading out as well: the view must stay enabled until Update has brought the amount
-    // below 0.
+    // below 0 or, with manual fading, finds it at 0.
     isEnabled = true;
 }
 
-// Leaves the direction alone, so the next Update moves on from this amount toward the current one.
+// With timed fading this leaves the direction alone, so the next Update moves on from this amount
+// toward the current one. With manual fading the amount's own movement gives the direction, and
+// the registered elements hear of it through Fade.
 void VisualFxSensing::SetFadeAmount(float amount)
 {
-    fadeAmount = SensingClamp01(amount);
+    const float target = SensingClamp01(amount);
+    if (enableManualFading)
+    {
+        // 0 always counts as fading out, even when the amount was there already: otherwise an
+        // earlier fade in would bring the view back once the flag is cleared.
+        if (target > fadeAmount)
+            Fade(FADE_IN);
+        else if (target < fadeAmount || target == 0.0f)
+            Fade(FADE_OUT);
+    }
+    // After Fade, which enables the view in both directions.
+    fadeAmount = target;
     isEnabled = fadeAmount != 0.0f;
 }
 
@@ -293,9 +312,19 @@
     if (!globalParams)
         return;
     const VisualFxSensingParams& p = *globalParams;
-    // timeToFade multiplies the seconds, so it works as a speed: at 2 the full fade takes half a
-    // second.
-    fadeAmount += (fadeDirection == FADE_IN ? seconds : -seconds) * p.timeToFade;
+    if (enableManualFading)
+    {
+        // The member is public, so a caller may have written it without SetFadeAmount's clamp.
+        fadeAmount = SensingClamp01(fadeAmount);
+        // A fade in asked for at 0 keeps the view enabled, ready for when the flag is cleared.
+        isEnabled = fadeAmount > 0.0f || fadeDirection == FADE_IN;
+    }
+    else
+    {
+        // timeToFade multiplies the seconds, so it works as a speed: at 2 the full fade takes half
+        // a second.
+        fadeAmount += (fadeDirection == FADE_IN ? seconds : -seconds) * p.timeToFade;
+    }
 
     // With a fade of 0.5, a parameter of 0.8 and no lower bound this is 0.4, so the tint's alpha
     // below becomes 0.6, the share of the frame's own colour that is kept.
@@ -318,8 +347,8 @@
     else if (damageIntensity > damageMaxIntensity)
         damageIntensity = std::max(damageMaxIntensity, damageIntensity - 5.0f * seconds);
 
-    // The end of a fade out: only here does Update disable the view, and with it both fog
-    // handlers.
+    // The end of a timed fade out: here Update disables the view, and with it both fog handlers.
+    // A manual amount is already within 0 to 1 and passes through.
     if (fadeAmount < 0.0f)
     {
         fadeAmount = 0.0f;
@@ -331,8 +360,13 @@
     if (GeParticleSystem* inverse = effects[EFFECT_SENSIBLE_INVERSE])
         inverse->Update(seconds);
 
-    // Late on the way out: the snow switches back only near the end.
-    snow.isInSenseMode = fadeAmount > (fadeDirection == FADE_IN ? 0.2f : 0.8f);
+    // Early in both directions: above 0.2 on the way in, back again from 0.8 on the way out. A
+    // manual amount may change direction at any time, so it gets one threshold for both and small
+    // reversals do not flip the snow.
+    float snowThreshold = fadeDirection == FADE_IN ? 0.2f : 0.8f;
+    if (enableManualFading)
+        snowThreshold = 0.5f;
+    snow.isInSenseMode = fadeAmount > snowThreshold;
 
     // The lower bound lets ghosts take on their sensing look while the view itself is off.
     const float g = std::max(fadeAmount, ghostEffectMinimum);
